The recording registry, its session and the shared call log are meant for tests of a host that calls plug-ins from several threads, but they assume one caller at a time. When threads overlap, a logged call can be lost or the log corrupted, the registry's reference count can drift and suggest leaks that do not exist, and registrations can be stored in a different order than they were logged. Overlapping calls should be recorded and counted completely, with registrations kept in logged order. Single-threaded tests must see the same results as today.

The framework's counters in the fault bookkeeping are atomic precisely because the host calls plug-ins from several threads and a drifting count would report false leaks. The call log and the registry do not follow that rule. `LogHostCall` does a plain `push_back` on one shared vector, and `AddRef` and `Release` change `references_`, a plain `long`. Both are data races as soon as two threads call in together.

The count shows the problem most simply. Suppose `references_` is 0 and two threads call `AddRef` at once. Both can read 0 and both store 1, so each gets 1 back and one reference is missing. The two matching `Release` calls then take the count to 0 and to -1, and the second returns 4294967295 after the cast to `std::uint32_t`. If the two increments cannot overlap, the calls return 1 and 2, the releases return 1 and 0, and the count ends where it began.

The log is worse, because `push_back` can reallocate. Two overlapping calls can write the same slot, or one can write into storage the other has just freed. The function-local static does not help: the language makes its initialisation safe across threads, but not later use of the vector. So I want a mutex stored beside the vector in the same function-local static, taken by `LogHostCall` and by `ClearHostCalls`. Keeping the mutex there preserves the property that the log exists even for calls made during static initialisation.

`HostCalls` needs a different answer. It returns a reference to the live vector, and a lock taken inside it would be released before the caller reads the first element. Returning a copy would change the declared signature. Tests compare the log after the calls they are checking, so I keep the reference and state the condition in a comment: read it only when no other thread can be making host calls. It would be misleading to take a lock there that protects nothing.

For the registry I consider making the count atomic through `std::atomic_ref`, which would match the other counters. That handles `references_` but not `implementations_`, which is also a vector that grows while other threads may search it. One mutex covers both members. The class declares no mutex and its declaration has to stay as it is, so the mutex lives at namespace scope and is shared by every `RecordingRegistry`. Registries in a test therefore wait for each other, which is harmless for test support code. `std::mutex` has a constexpr constructor, so this object too is ready before any dynamic initialisation runs.

Where the lock starts matters as much as having it. `AddImplementation` logs, passes the fault point and then stores. If only the `emplace_back` were guarded, two threads registering ID 7 could log as A then B and store as B then A. `FindImplementation` searches from the back, so it would return A although the log says B came last. Taking the registry mutex before logging makes the stored order equal to the logged order, and the look-up then returns B. `FindImplementation` takes the mutex before logging for the same reason: a look-up logged after a successful registration has to find it.

Holding one mutex while taking another raises the question of deadlock. The order is always the registry mutex first and the log mutex second, because `LogHostCall` only appends to the vector and never calls back into a registry. `registrationFaults.Pass()` runs with the registry mutex held and may raise, but a `std::lock_guard` releases it during unwinding. A failed registration is still logged and still not stored, exactly as now.

`RecordingSession::QueryInterface` also increments the count, through its friendship with the registry, so it has to take the same mutex; otherwise it would race with `AddRef` even after the registry's own methods are fixed. There I take the lock only around the increment. A refused request changes nothing in the registry, and the method does not return the count, so its log entry has no order to keep with it. The session's own `AddRef` only logs and returns 1, and needs nothing beyond the guarded log.

One limit remains in `FindImplementation`. It returns the address of an element inside the vector, and a later registration may move that element. That is already true on a single thread. Locking makes the search safe but cannot extend the pointer's life past the return, so I say so in a comment there. A caller that mixes look-ups with registrations should copy the entry before the next registration happens.

Single-threaded behaviour should stay the same: the same entries in the same order, the same return values and the same point at which an armed failure raises. `ClearHostCalls` stays `noexcept`. Locking a `std::mutex` can in theory throw, but with a valid mutex that the thread does not already hold I do not expect that in practice.

A test should start several threads that each make a fixed number of `AddRef` and `Release` pairs on one registry, join them, and expect `References()` to be 0 and the log to hold exactly twice the total number of pairs. A second test should register the same ID from several threads with distinct `extra1` values, and expect the look-up to return the value in the last `AddImplementation` entry of the log. Both must join before reading, since `HostCalls` and `References()` read without a lock. A thread sanitizer build would make these tests much stronger, because a race may not change the totals on every run.

@@ -3,8 +3,14 @@
  * GetExecutionContextSession. Every method logs its call before any check or fault, so a test sees
  * calls that are refused or made to raise. The registry counts references but never destroys
  * itself, and keeps registrations in arrival order.
+ *
+ * Calls may come from several threads at once. One mutex guards the log and another the state of
+ * the registries. A registry method that uses that state takes the registry mutex before it logs,
+ * so the order of the locks is always registry first, log second.
  */
 #include "tessarin/testing/RecordingRegistry.h"
+
+#include <mutex>
 
 #include "Faults.h"
 
@@ -12,15 +18,24 @@
 
 namespace {
 
-std::vector<testing::HostCall>& CallLog() noexcept {
+struct GuardedLog {
+    std::mutex mutex;
+    std::vector<testing::HostCall> calls;
+};
+
+GuardedLog& CallLog() noexcept {
     // Built on first use, so the log exists even for calls made during static initialisation.
-    static std::vector<testing::HostCall> log;
+    static GuardedLog log;
     return log;
 }
 
 }  // namespace
 
-void LogHostCall(testing::HostCall const& call) { CallLog().push_back(call); }
+void LogHostCall(testing::HostCall const& call) {
+    GuardedLog& log = CallLog();
+    std::lock_guard<std::mutex> const lock(log.mutex);
+    log.calls.push_back(call);
+}
 
 }  // namespace tessarin::faults
 
@@ -29,10 +44,26 @@
 using Kind = HostCall::Kind;
 using faults::LogHostCall;
 
-std::vector<HostCall> const& HostCalls() noexcept { return faults::CallLog(); }
-void ClearHostCalls() noexcept { faults::CallLog().clear(); }
+namespace {
+
+// Guards the reference counts and registrations of every RecordingRegistry. Constant-initialised,
+// so it is ready for calls made during static initialisation.
+std::mutex registryMutex;
+
+}  // namespace
+
+// Hands out the live log, which a lock taken here could not protect after the return: read it only
+// when no other thread can be making host calls.
+std::vector<HostCall> const& HostCalls() noexcept { return faults::CallLog().calls; }
+
+void ClearHostCalls() noexcept {
+    auto& log = faults::CallLog();
+    std::lock_guard<std::mutex> const lock(log.mutex);
+    log.calls.clear();
+}
 
 IVtUnknown* RecordingRegistry::QueryInterface(InterfaceID id) {
+    std::lock_guard<std::mutex> const lock(registryMutex);
     LogHostCall({.kind = Kind::RegistryQueryInterface, .id = id});
     // The registry answers both IDs with the same object; any other ID gets null and adds no
     // reference.
@@ -42,16 +73,20 @@
 }
 
 std::uint32_t RecordingRegistry::AddRef() {
+    std::lock_guard<std::mutex> const lock(registryMutex);
     LogHostCall({.kind = Kind::RegistryAddRef});
     return static_cast<std::uint32_t>(++references_);
 }
 
 std::uint32_t RecordingRegistry::Release() {
+    std::lock_guard<std::mutex> const lock(registryMutex);
     LogHostCall({.kind = Kind::RegistryRelease});
     return static_cast<std::uint32_t>(--references_);
 }
 
 RegisteredImplementation const* RecordingRegistry::FindImplementation(std::uint32_t implementationID) {
+    // The lock covers the search only: a later registration may move the entry that is returned.
+    std::lock_guard<std::mutex> const lock(registryMutex);
     LogHostCall({.kind = Kind::FindImplementation, .id = implementationID});
     // Searched from the back, so registering ID 7 twice makes the later entry the one returned.
     for (auto it = implementations_.rbegin(); it != implementations_.rend(); ++it) {
@@ -70,6 +105,8 @@
                                           ImplementationSize size, ImplementationHook hook, std::uintptr_t extra1,
                                           std::uintptr_t extra2) {
     RegisteredImplementation const implementation{create, destroy, size, hook, extra1, extra2};
+    // Held from logging to storing, so that registrations are kept in the order the log shows.
+    std::lock_guard<std::mutex> const lock(registryMutex);
     LogHostCall({.kind = Kind::AddImplementation,
                  .pluginID = pluginID,
                  .id = implementationID,
@@ -84,7 +121,8 @@
     LogHostCall({.kind = Kind::SessionQueryInterface, .id = id});
     if (id != RegistryInterfaceID || registry_ == nullptr) return nullptr;
     // The reference is counted on the registry, which the friend declaration lets the session
-    // reach.
+    // reach, and so under the registry's mutex.
+    std::lock_guard<std::mutex> const lock(registryMutex);
     ++registry_->references_;
     return registry_;
 }
